Once the event log is full, each new line pushes out the oldest, and the log window's text creeps upward while someone is reading older lines. The lines in view should stay put until they are themselves dropped. A list standing at its end should keep following new lines.

The window reacts to rowsInserted through FollowNewLines, but nothing here reacts to rowsRemoved. The model holds a limited number of lines, 10000 by default, and drops the oldest first, so a full log probably removes row 0 for each line it takes in. The scroll bar keeps its number when that happens, while every remaining line moves to a lower row. With the bar counting rows at value 500 and maximum 9975, the top line is row 500. After 20 removals at the front the bar still says 500, but that is the line that used to be row 520, so the text has crept up by 20 lines.

I handle rowsRemoved by moving the bar up by the number of removed rows that lay above the view. In the same example each removal takes one off, the bar ends at 480, and the same line stays on top. The alternative is to remember a top index and call scrollTo after each change, but that forces a layout per event and needs state kept between signals. The arithmetic on first and last needs neither.

A list at its end must be left alone. The follow logic compares the bar's value with its maximum before an insertion, and QListView lays itself out late, so lowering the value on a removal would make that comparison fail and stop the following. KeepLinesInView therefore returns early when value equals maximum. The bar may count pixels instead of rows, depending on the style, so one row is worth sizeHintForRow(0) in that mode, which is enough because the rows are uniform in height. At value 0 the removed row is the top line itself, above comes out as 0, and the bar stays where it is.

A test should use a small capacity, scroll to the middle, append past the capacity and check that the top line's text is unchanged. A second one should start at the end and check that the newest line is still shown. It still has to be checked that the model announces the dropped lines with rowsRemoved and not with a reset, because this relies on that signal.

@@ -24,6 +24,21 @@
 
 #include "eventlog/EventLog.h"
 #include "res/StringTable.h"
+
+namespace {
+// Rows first..last have left the list's model: moves the scroll position up by those that lay
+// above the view, so the lines in view stay where they are.
+void KeepLinesInView(const QListView& list, int first, int last) {
+    QScrollBar* bar = list.verticalScrollBar();
+    // At its end the list follows new lines, and the test for that needs the position untouched.
+    if (bar->value() == bar->maximum()) return;
+    // The style decides whether the bar counts rows or pixels; all rows are equally high.
+    const bool byRow = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = byRow ? 1 : std::max(1, list.sizeHintForRow(0));
+    const int above = std::min(last + 1, bar->value() / step) - first;
+    if (above > 0) bar->setValue(bar->value() - above * step);
+}
+}  // namespace
 
 EventLogDialog::EventLogDialog(EventLog& log, QWidget* parent) : QDialog(parent), log_(log) {
     setObjectName("eventLogWindow");
@@ -97,6 +112,9 @@
     });
     connect(&log_.Model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int) { FollowNewLines(first); });
+    // A full log drops its oldest lines, which would move the others up under the reader.
+    connect(&log_.Model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { KeepLinesInView(*list_, first, last); });
     list_->scrollToBottom();
 }
 
